The preview pictures barely cover the objects of the demo world. The map views centre on the start, the passages and the characters, so a ground object appears close up only by chance, and no picture shows each object on its own.

Please save a view around every ground object, checked for holes like the other views. Please also save `objects.png`, with every World.ini object in each of its frames and its own colours, and fail the test when a frame comes out empty. The body sheets need a sharper check too: a body frame that is never drawn currently passes as a figure.

The preview tests exist so that people can look at the demo data as the client draws it, and so that gross faults fail without anyone looking. Maps and bodies are covered. Objects appear only where `Populate` puts a Grh into a cell's `ObjGrh`, and no view is centred on them. An object that lies away from the start, the exits and the characters shows up only in the half-size overview.

The map test builds its list of places from the start, the `ExitN` keys and the `NPC` and `MERCHANT` sections. The `GROUND` sections carry the same `Map`, `X` and `Y` keys, because `Populate` already reads those three from them. Adding `GROUND` to the prefixes is therefore enough. Each ground object of the current map becomes a place, and the existing loop clamps it, renders it, checks `BlackPixels` and saves it.

The file names follow the pattern already in use. With `NPC2` on map 1, the present code builds the label from the prefix and the number and saves `map1-NPC2.png`. The new code uses the section name itself as the label, which is the same text, so existing pictures keep their names. A `GROUND1` section on map 1 gives the additional `map1-GROUND1.png`.

The hole check should hold for these new places. They are cells of the same maps and are clamped to the same band, and the comment above the test already claims that every view is wholly painted. The world generator also declares that it checks positions to be on open cells inside the band, so the clamp should rarely move anything.

Views on the ground do not replace a sheet. World.ini may define objects that lie nowhere, for instance goods that only a merchant sells, and a ground view never shows those. I want a separate test that walks the `OBJ` sections, gives each object a row and each frame a column, and draws with the object's own `Colour`. `Populate` reads the `Grh` and `Colour` keys from the same sections, so the sheet uses the same source as the maps.

`DrawGrhToDC` is the right primitive for that sheet. Its declaration describes it as the opaque draw for window previews, clipped to the image instead of refused, and the body sheets already use it. The clipping matters here, because an object larger than its cell would be cut off silently. I do not want to guess a size, so the test first measures every frame of every object and sizes the cells to the largest width and height.

The measuring goes through the entry's `Frames` list. According to the Grh table's declaration, a still Grh holds itself in frame 1, so one loop serves stills and animations alike. An unknown Grh number, an entry without frames or a frame that points nowhere stops the test with the object's section name. That is more useful than a blank row. If the largest frame is 50 by 50 and the longest animation has three frames, the sheet is three columns of 52 pixels, 156 in all.

The body test contains the code that a sheet needs: it places the cell, sets up the `GrhAnim`, draws and counts. Looking at it for reuse shows a weakness in the count. The whole sheet is filled with `QColor(40, 60, 40)`, and `figure` counts every pixel of the cell that is not black. The background is itself not black.

Take a body frame that `DrawGrhToDC` does not draw at all. The cell is 50 by 80 pixels, since `CellW` is 52 and `CellH` is 82 and both lose 2. All 4000 pixels keep the background colour, `figure` becomes 4000, and `EXPECT_GT(figure, 150)` passes. The check that is meant to find missing figures gives its highest score to a missing one. If each cell is painted black before the draw, the same case gives 0 and fails.

For a frame that is drawn and fills its cell, nothing changes, because the draw is opaque and overwrites all 4000 pixels either way. If a graphic were smaller than its cell, the remaining strip would become black in the picture and would no longer be counted. The threshold of 150 stays. The body graphics probably match the 50 by 80 cell, given how the cell sizes are chosen, and a standing or lying figure should be well above 150 pixels in any case.

I considered a different remedy for the count, namely comparing pixels with the background colour instead of with black. That would need two excluded colours, because the black that comes with an opaque sprite is not figure either, and it would miscount a sprite pixel that happens to have the background colour. Starting the cell from black keeps one rule. It is also how `View` already treats the back buffer, so that nothing left over can stand in for a hole.

Both sheets therefore share one small type that owns the image and the cell size, and whose drawing function returns the count. The gap of 2 pixels between cells stays green, so neighbouring frames remain distinguishable. The body sheets keep their dimensions: 30 columns of 52 give 1560 pixels, and 10 rows of 82 give 820, as before. The limit of five frames per heading in the body test also stays, because the sheet's columns are laid out for it.

The walk over numbered sections is needed once more for the objects, and it is already written out in three loops over `NPC`, `MERCHANT` and `GROUND`. I prefer one helper on `Scene` that returns the section names from 1 up to the first gap, used in all four places. It preserves the order, so the character indexes that `Populate` hands out, and the headings derived from them, do not move.

For the object frames I only expect more than zero painted pixels. Objects can be small, and nothing in the test says how many pixels a ration or a pistol should have, so any higher number would be invented. Together with the black start, zero still has a clear meaning: either nothing was drawn or the frame is entirely black. The test also requires at least one object section, because otherwise a missing World.ini would show only as an empty picture that cannot be saved.

@@ -1,6 +1,7 @@
 // Pictures of the demo world drawn by the client's own renderer, saved under assets-preview/ in the
-// build folder for people to look at: frames of each map around its start, passages and characters, a
-// whole-map overview, and sheets of every body in every action and heading with a few colour codes.
+// build folder for people to look at: frames of each map around its start, passages, characters and the
+// objects on its ground, a whole-map overview, sheets of every body in every action and heading with a
+// few colour codes, and a sheet of every object.
 #include "AssetsTestSupport.h"
 
 #include "DemoWorld.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace veyra::assets::test {
 namespace {
@@ -35,6 +38,15 @@
 
     int Number(const std::string& section, const std::string& key) const { return LenientInt32(ini.Get(section, key)); }
 
+    // The names of the sections <prefix>1, <prefix>2 and so on, up to the first number World.ini lacks.
+    std::vector<std::string> Numbered(const std::string& prefix) const
+    {
+        std::vector<std::string> sections;
+        for (int n = 1; ini.HasSection(prefix + std::to_string(n)); ++n)
+            sections.push_back(prefix + std::to_string(n));
+        return sections;
+    }
+
     // The map with its characters and the objects lying on it, as the server would show them.
     bool Populate(int map)
     {
@@ -42,15 +54,13 @@
             return false;
         int index = 0;
         for (const char* prefix : {"NPC", "MERCHANT"}) {
-            for (int n = 1; ini.HasSection(prefix + std::to_string(n)); ++n) {
-                const std::string s = prefix + std::to_string(n);
+            for (const std::string& s : Numbered(prefix)) {
                 if (Number(s, "Map") == map)
                     MakeChar(*world, Number(s, "X"), Number(s, "Y"), ++index, Number(s, "Body"), ini.Get(s, "Colour"), 1,
                              static_cast<std::uint8_t>(1 + index % 6));
             }
         }
-        for (int n = 1; ini.HasSection("GROUND" + std::to_string(n)); ++n) {
-            const std::string s = "GROUND" + std::to_string(n);
+        for (const std::string& s : Numbered("GROUND")) {
             if (Number(s, "Map") != map)
                 continue;
             const std::string obj = "OBJ" + std::to_string(Number(s, "Obj"));
@@ -100,6 +110,44 @@
     }
     return black;
 }
+
+// A picture of equal cells, each holding one frame of a Grh, with a green gap between them.
+struct FrameSheet {
+    static constexpr int Gap = 2;
+    int cellWidth;
+    int cellHeight;
+    QImage image;
+
+    FrameSheet(int columns, int rows, int width, int height)
+        : cellWidth(width), cellHeight(height),
+          image(columns * (width + Gap), rows * (height + Gap), QImage::Format_RGB32)
+    {
+        image.fill(QColor(40, 60, 40));
+    }
+
+    // Draws one frame of the Grh into a cell and returns how many of the cell's pixels are not black. The
+    // cell starts from black, so that a frame that was not drawn counts as nothing.
+    int Draw(Scene& scene, int column, int row, int grh, const ColourCodeText& code, int frame)
+    {
+        const int left = column * (cellWidth + Gap), top = row * (cellHeight + Gap);
+        const PixelBuffer cell{reinterpret_cast<std::uint32_t*>(image.scanLine(top)) + left, cellWidth, cellHeight,
+                               static_cast<int>(image.bytesPerLine() / 4)};
+        for (int y = 0; y < cell.Height; ++y)
+            std::fill_n(cell.Pixels + y * cell.Stride, cell.Width, 0xFF000000u);
+
+        GrhAnim anim;
+        InitGrhAnim(anim, scene.world->Grh, static_cast<std::int16_t>(grh), code, 0);
+        anim.FrameCounter = static_cast<std::uint8_t>(frame);
+        DrawGrhToDC(scene.graphics, scene.world->Grh, cell, anim, 0, 0, false, false);
+
+        int painted = 0;
+        for (int y = 0; y < cell.Height; ++y) {
+            for (int x = 0; x < cell.Width; ++x)
+                painted += (image.pixel(left + x, top + y) & 0xFFFFFFu) != 0;
+        }
+        return painted;
+    }
+};
 
 // Every view is wholly painted: the back buffer is never cleared, so a pixel no ground covers would
 // show whatever the last frame left there.
@@ -118,11 +166,10 @@
                 break;
             places.push_back({"exit" + std::to_string(k), {LenientInt32(exit), LenientInt32(exit.substr(exit.find(',') + 1))}});
         }
-        for (const char* prefix : {"NPC", "MERCHANT"}) {
-            for (int n = 1; scene.ini.HasSection(prefix + std::to_string(n)); ++n) {
-                const std::string s = prefix + std::to_string(n);
+        for (const char* prefix : {"NPC", "MERCHANT", "GROUND"}) {
+            for (const std::string& s : scene.Numbered(prefix)) {
                 if (scene.Number(s, "Map") == map)
-                    places.push_back({std::string(prefix) + std::to_string(n), {scene.Number(s, "X"), scene.Number(s, "Y")}});
+                    places.push_back({s, {scene.Number(s, "X"), scene.Number(s, "Y")}});
             }
         }
         for (const auto& [label, cell] : places) {
@@ -161,34 +208,56 @@
     const IniDocument bodies = IniDocument::Load(DataFolder() + "Body.dat");
     for (const std::string code : {"", "10020506", "07110911"}) {
         for (int body = 1; body <= 4; ++body) {
-            constexpr int CellW = 52, CellH = 82;
-            QImage sheet(6 * 5 * CellW, 10 * CellH, QImage::Format_RGB32);
-            sheet.fill(QColor(40, 60, 40));
+            FrameSheet sheet(6 * 5, 10, 50, 80);
             for (int word = 0; word < 10; ++word) {
                 for (int heading = 1; heading <= 6; ++heading) {
                     const int grh = LenientInt16(bodies.Get("BODY" + std::to_string(body), words[word] + std::to_string(heading)));
                     const GrhEntry* e = scene.world->Grh.Find(grh);
                     ASSERT_NE(e, nullptr);
                     for (int f = 1; f <= e->NumFrames && f <= 5; ++f) {
-                        GrhAnim anim;
-                        InitGrhAnim(anim, scene.world->Grh, static_cast<std::int16_t>(grh), code, 0);
-                        anim.FrameCounter = static_cast<std::uint8_t>(f);
-                        const int left = ((heading - 1) * 5 + f - 1) * CellW, top = word * CellH;
-                        PixelBuffer cell{reinterpret_cast<std::uint32_t*>(sheet.scanLine(top)) + left, CellW - 2, CellH - 2,
-                                         static_cast<int>(sheet.bytesPerLine() / 4)};
-                        DrawGrhToDC(scene.graphics, scene.world->Grh, cell, anim, 0, 0, false, false);
-                        int figure = 0;
-                        for (int y = 0; y < CellH - 2; ++y) {
-                            for (int x = 0; x < CellW - 2; ++x)
-                                figure += (sheet.pixel(left + x, top + y) & 0xFFFFFFu) != 0;
-                        }
+                        const int figure = sheet.Draw(scene, (heading - 1) * 5 + f - 1, word, grh, code, f);
                         EXPECT_GT(figure, 150) << "body " << body << " " << words[word] << heading << " frame " << f;
                     }
                 }
             }
-            Save(sheet, "body" + std::to_string(body) + (code.empty() ? "" : "-" + code) + ".png");
-        }
-    }
+            Save(sheet.image, "body" + std::to_string(body) + (code.empty() ? "" : "-" + code) + ".png");
+        }
+    }
+}
+
+// Every object of World.ini in the colours it has there: a row for each, its frames side by side.
+TEST(AssetsPreview, ObjectSheetShowsEveryObjectInEveryFrame)
+{
+    Scene scene;
+    ASSERT_TRUE(scene.Start());
+    const std::vector<std::string> objects = scene.Numbered("OBJ");
+    ASSERT_FALSE(objects.empty());
+
+    // The cells are as large as the largest frame, so that no object is cut off.
+    int columns = 1, width = 1, height = 1;
+    for (const std::string& obj : objects) {
+        const GrhEntry* e = scene.world->Grh.Find(scene.Number(obj, "Grh"));
+        ASSERT_NE(e, nullptr) << obj;
+        ASSERT_GE(e->NumFrames, 1) << obj;
+        columns = std::max<int>(columns, e->NumFrames);
+        for (int f = 1; f <= e->NumFrames; ++f) {
+            const GrhEntry* still = scene.world->Grh.Find(e->Frames[static_cast<std::size_t>(f - 1)]);
+            ASSERT_NE(still, nullptr) << obj << " frame " << f;
+            width = std::max<int>(width, still->PixelWidth);
+            height = std::max<int>(height, still->PixelHeight);
+        }
+    }
+
+    FrameSheet sheet(columns, static_cast<int>(objects.size()), width, height);
+    int row = 0;
+    for (const std::string& obj : objects) {
+        const int grh = scene.Number(obj, "Grh");
+        const int frames = scene.world->Grh.Find(grh)->NumFrames;
+        for (int f = 1; f <= frames; ++f)
+            EXPECT_GT(sheet.Draw(scene, f - 1, row, grh, scene.ini.Get(obj, "Colour"), f), 0) << obj << " frame " << f;
+        ++row;
+    }
+    Save(sheet.image, "objects.png");
 }
 
 } // namespace
